The cases in the camera motion test start near the front of the ring of motion records: run puts preset records in from element 0 and sets the write position to their number. Nothing shows what happens when the ring wraps, although a running game gets there after sixteen measured steps.

Let a case choose where in the ring its records lie. Cover measuring at the last element, with and without enough pairs, a step before that lies in the last element, and a full ring. Each edge case should also confirm where the new record lands and that the remaining presets survive.

The weakness is in run. It copies s.records[r] into out.frames.camera_motions[r] and then sets camera_motion_next to s.records.size(). Both are right for the front of the ring only, so a case without presets always writes element 0 and a case with one preset always writes element 1. The comment there says so and tells the cases to index camera_motions accordingly.

The history itself treats camera_motions as a ring of sixteen records, overwritten at camera_motion_next, with a position from 0 to 15. In play the position comes round to 0 after every sixteen records. At that moment the step before lies in element 15 while the new record goes to element 0. It is an ordinary situation for the program, and a setup has no way to express it today.

The present lines also cannot hold a full ring. With sixteen presets the copy loop still fits, but camera_motion_next becomes 16, which is outside the documented range. A case written that way would test a state that the program never reaches, and the estimate could write past the array.

I want the placement to be an option of setup, because setup is where a case already describes everything else that it needs. A field ring_start with the default 0 names the element of the first preset, or of the new record when there is no preset. Every existing case leaves it alone and gets the same elements and the same start position as before, so the hard-coded indices 0 and 1 in those cases stay correct.

The alternative is to let a case build its own sixteen-element array and set the position by hand. That would repeat the wrap arithmetic in each case, and a mistake in it would look like a fault in the estimate. I prefer one small function, ring_element, that maps a count from the first preset to an element modulo the ring's size. run uses it for the presets and for the start position.

The size comes from the type of camera_motions through std::tuple_size, so the wrap arithmetic does not carry a second copy of the number. The checks inside the new cases do use literal elements such as 15, 0 and 6. That is deliberate: if ring_element were wrong, run and the common check would be wrong together, and only a literal would reveal it.

Take one preset with ring_start at 15. Under the present lines the preset can only go to element 0 and the position to 1. Under the new lines the preset goes to element 15, and the position is (15 + 1) % 16, which is 0. The measured record therefore belongs in element 0, and afterwards the position should be 1.

For the full ring I take sixteen presets with ring_start at 6. The oldest lies in element 6, the newest wraps round to element 5, and the start position is (6 + 16) % 16, which is 6 again. The new record has to replace the oldest one and leave the other fifteen. I start in the middle because the newest record then lies neither at the end of the array nor in front of position 0, so a search that assumes either place is caught.

The sixteen steps are copies of the step directly before the measured one, each moved two frames further back than its successor. The last keeps frames 8 to 10, and the oldest runs from -22 to -20. Those numbers are negative but even, so none of them equals the -1 that marks an unmeasured record. All steps carry the same motion, because the case is about placement and should not depend on how an older step might weigh in.

For the motion I reuse the scene in which a shift of 0.2 is no cut because the step before was moving. Its expected result is already established: no cut, the motion continues, and the record is reliable. Since three cases now need it, I move it into with_moving_step, and the existing case names that function as its build. The scene's values do not change. Without the step before the same shift is a cut, so an estimate that fails to find the preset across the end of the ring gives a different answer.

Measuring twice deserves its own wrapped case. After the first pass at element 15 the position is 0, and the second pass has to recognise that the newer frame's record lies in element 15. An estimate that looked only below the position would add a second record in element 0. The case expects one record and a position of 0.

The seven-pair scene measures nothing, so it must not advance the position either. The existing case shows this at 0, where a position that had been cleared would look the same as one left alone. At element 15 the two differ, and the new case expects 15.

The placement checks belong in the loop over the cases, since they hold for the old cases as well. With a record expected, expect_ring requires frames 10 and 12 in the element after the presets and the position one further on, wrapped. With none expected, it requires the position unchanged. In both situations it compares the frame numbers and the relative motion of every preset that was not overwritten. Skipping the overwritten preset matters only for the full ring, where the written element is also the first preset's.

All of these expectations rest on the ring's documented rule and on results that the neighbouring cases already require. I cannot derive the wrap handling inside estimate_camera_motion from the test itself, so that part still has to be confirmed by running the cases. A failure there would probably point to a real fault in the ring handling. The comment in run also needs new wording, because presets fill the ring from the front only when ring_start is left at 0.

@@ -111,7 +111,8 @@
   std::vector<int32_t> pairing;    // per newer object: an older object, or -1; empty pairs k with k
   std::vector<uint8_t> realigned;  // per newer object
   game::presentation presentation;
-  std::vector<history::camera_motion_record> records;  // preset in the ring
+  std::vector<history::camera_motion_record> records;  // preset in the ring, oldest first
+  size_t ring_start = 0;  // the element of the first preset, or of the new record without one
   bool measure_twice = false;
 };
 
@@ -129,6 +130,24 @@
   return r;
 }
 
+constexpr size_t ring_size =
+    std::tuple_size<decltype(history::frame_history::camera_motions)>::value;
+
+// The ring element `k` places after the first preset; past the last element it goes on at 0.
+size_t ring_element(const setup& s, size_t k) { return (s.ring_start + k) % ring_size; }
+
+// A step for every element of the ring, oldest first and ending with `last`. The earlier ones are
+// the same motion, each two frames before the next.
+std::vector<history::camera_motion_record> full_ring(const history::camera_motion_record& last) {
+  std::vector<history::camera_motion_record> steps(ring_size, last);
+  for (size_t r = 0; r < ring_size; ++r) {
+    const int32_t back = 2 * static_cast<int32_t>(ring_size - 1 - r);
+    steps[r].from_frame -= back;
+    steps[r].to_frame -= back;
+  }
+  return steps;
+}
+
 struct outcome {
   history::frame_history frames;
   history::logic_frame older;
@@ -143,10 +162,12 @@
   // The history keeps a pointer into the setup, so the setup has to outlive the measuring. The
   // test declares it before the outcome for that reason.
   out.frames.board.presentation = &s.presentation;
-  for (size_t r = 0; r < s.records.size(); ++r) out.frames.camera_motions[r] = s.records[r];
-  // Presets fill the ring from the front, so the new record lands right after them: in element 0
-  // without presets and in element 1 with one. The cases index camera_motions accordingly.
-  out.frames.camera_motion_next = static_cast<int32_t>(s.records.size());
+  for (size_t r = 0; r < s.records.size(); ++r)
+    out.frames.camera_motions[ring_element(s, r)] = s.records[r];
+  // The new record lands right after the presets. These fill the ring from the front unless the
+  // case sets ring_start, so it is element 0 without presets and element 1 with one. The cases
+  // index camera_motions accordingly.
+  out.frames.camera_motion_next = static_cast<int32_t>(ring_element(s, s.records.size()));
   const size_t slots = out.newer.slots.size();
   std::vector<uint8_t> realigned(slots, 0);
   out.pairing.assign(slots, history::pairing_unpaired);
@@ -178,6 +199,38 @@
     if (r.to_frame == newer_number) count += 1;
   }
   return count;
+}
+
+// The ring after the measuring: the new record right after the presets and the position one
+// further, or the position unchanged when nothing was measured. Presets stay unless overwritten.
+void expect_ring(const setup& s, const history::frame_history& frames, int records) {
+  const size_t written = ring_element(s, s.records.size());
+  const size_t next = records > 0 ? ring_element(s, s.records.size() + 1) : written;
+  EXPECT_EQ(frames.camera_motion_next, static_cast<int32_t>(next));
+  for (size_t r = 0; r < s.records.size(); ++r) {
+    const size_t element = ring_element(s, r);
+    // Only in a full ring does the new record take the place of a preset, the oldest one.
+    if (records > 0 && element == written) continue;
+    const history::camera_motion_record& kept = frames.camera_motions[element];
+    EXPECT_EQ(kept.from_frame, s.records[r].from_frame) << "preset " << r;
+    EXPECT_EQ(kept.to_frame, s.records[r].to_frame) << "preset " << r;
+    EXPECT_EQ(kept.relative_motion, s.records[r].relative_motion) << "preset " << r;
+  }
+  if (records > 0) {
+    EXPECT_EQ(frames.camera_motions[written].from_frame, older_number);
+    EXPECT_EQ(frames.camera_motions[written].to_frame, newer_number);
+  }
+}
+
+// A shift of 0.2 at depth 1, which is a cut by itself, after a step that was moving too.
+void with_moving_step(setup& s) {
+  s.older = cloud(10, 0.6f, 1.0f);
+  s.newer = shifted(s.older, 0.2f, 0.0f, 0.0f);
+  history::camera_motion_record moving = step_before(0.0, 0.05, false);
+  // The step before runs along y while the new one runs along x, so the motion continues here
+  // without the two shifts being alike.
+  moving.mean_shift = {0.0, 0.5, 0.0};
+  s.records = {moving};
 }
 
 struct motion_case {
@@ -300,16 +353,7 @@
        .pairs = {},
        .also = nullptr},
       {.name = "a shift of 0.2 after a moving step is no cut",
-       .build =
-           [](setup& s) {
-             s.older = cloud(10, 0.6f, 1.0f);
-             s.newer = shifted(s.older, 0.2f, 0.0f, 0.0f);
-             history::camera_motion_record moving = step_before(0.0, 0.05, false);
-             // The step before runs along y while the new one runs along x, so the motion
-             // continues here without the two shifts being alike.
-             moving.mean_shift = {0.0, 0.5, 0.0};
-             s.records = {moving};
-           },
+       .build = with_moving_step,
        .changed = 0,
        .cut = false,
        .continues = true,
@@ -377,6 +421,60 @@
        .records = 1,
        .pairs = {},
        .also = [](const outcome& o) { EXPECT_EQ(o.frames.camera_motion_next, 1); }},
+      {.name = "a newer frame measured twice at the last ring element keeps one record",
+       .build =
+           [](setup& s) {
+             s.older = cloud(10, 10.0f, 4.0f);
+             s.newer = shifted(s.older, 0.05f, 0.0f, 0.0f);
+             // The second pass starts at position 0 and has to find the record in element 15.
+             s.ring_start = ring_size - 1;
+             s.measure_twice = true;
+           },
+       .changed = 0,
+       .cut = false,
+       .continues = false,
+       .records = 1,
+       .pairs = {},
+       .also = [](const outcome& o) { EXPECT_EQ(o.frames.camera_motion_next, 0); }},
+      {.name = "seven pairs at the last ring element leave the position there",
+       .build =
+           [](setup& s) {
+             s.older = cloud(7, 0.6f, 1.0f);
+             s.newer = shifted(s.older, 0.3f, 0.0f, 0.0f);
+             s.ring_start = ring_size - 1;
+           },
+       .changed = 0,
+       .cut = false,
+       .continues = false,
+       .records = 0,
+       .pairs = {},
+       .also = [](const outcome& o) { EXPECT_EQ(o.frames.camera_motion_next, 15); }},
+      {.name = "a moving step in the last ring element is found from the first",
+       .build =
+           [](setup& s) {
+             with_moving_step(s);
+             s.ring_start = ring_size - 1;
+           },
+       .changed = 0,
+       .cut = false,
+       .continues = true,
+       .records = 1,
+       .pairs = {},
+       .also = [](const outcome& o) { EXPECT_TRUE(o.frames.camera_motions[0].reliable); }},
+      {.name = "in a full ring the new record replaces the oldest step",
+       .build =
+           [](setup& s) {
+             with_moving_step(s);
+             s.records = full_ring(s.records[0]);
+             // The oldest step lies in element 6 and the step before, wrapped round, in 5.
+             s.ring_start = 6;
+           },
+       .changed = 0,
+       .cut = false,
+       .continues = true,
+       .records = 1,
+       .pairs = {},
+       .also = [](const outcome& o) { EXPECT_TRUE(o.frames.camera_motions[6].reliable); }},
       {.name = "a swapped pair re-paired by the prediction is not counted",
        .build = [](setup& s) { with_swapped_pair(s, true); },
        .changed = 0,
@@ -488,6 +586,7 @@
     EXPECT_EQ(out->frames.camera_cut, c.cut);
     EXPECT_EQ(out->frames.motion_continues, c.continues);
     EXPECT_EQ(records_of_newer_frame(out->frames), c.records);
+    expect_ring(s, out->frames, c.records);
     for (const auto& [k, expected] : c.pairs) {
       EXPECT_EQ(out->pairing[static_cast<size_t>(k) + 1], expected < 0 ? expected : expected + 1)
           << "newer object " << k;
